The sound position test doesn't check a small move along y or z alone, or a run of small moves that adds up. The threshold spares the 3D buffer a call for each tiny move, so tests should pin what is sent and what waits on each axis.

ApiPositionSound runs for every moving sound, probably once per frame, and the move threshold keeps it from calling the 3D buffer for changes too small to matter. The call to (110, -50, 20) changes x, y and z together, so it cannot show which axis triggers the send. After the check that z reads back as 20, the test moves on to a 2D sound. If the threshold stopped working for y or z, each tiny move along that axis would cost a buffer call, and these lines would still pass. Nothing here covers a sound that creeps along in small steps either.

I add checks on the sent position instead of timing anything. A timing check would depend on the machine, while SentPosition reads the buffer's own value and shows directly whether a move reached it. From (110, -50, 20), a move to y = -45 is 0.05 in sound units, so the buffer should still hold -0.5 while ApiSoundPositionY returns -45. Sending every move would leave -0.45 in the buffer and fail. The same holds for z going from 20 to 25, where the buffer keeps 0.2.

Creeping needs its own test, because the sound record keeps the last sent position separately from the current one. Moving a sound from the origin to 4, 8, 12 and 16 engine units along one axis should leave 0, 0, 0.12 and 0.12 in the buffer. If each move were measured from the previous position, every step would be 0.04 and the buffer would stay at 0. If every move were sent, the first step would already show 0.04. The step to 16 also checks that the distance is measured afresh after a send.

I avoid a step of exactly 0.1 from the origin, because float rounding could decide that case. The y run goes in the negative direction, so the sign of the move is covered too. Each run starts by returning to the origin. After the first run that return is 0.12 from the last sent position, which is enough to be sent, so one axis does not affect the next. The implementation of ApiPositionSound still has to be checked for the threshold of 0.1, which I take from the comment on the (110, -50, 20) call.

@@ -32,6 +32,12 @@
   EXPECT_NEAR(SentPosition(1).x, 1.1f, 1e-6f);
   EXPECT_NEAR(SentPosition(1).y, -0.5f, 1e-6f);
   EXPECT_NEAR(ApiSoundPositionZ(1), 20.0f, 1e-4f);
+  ApiPositionSound(1, 110, -45, 20);  // 0.05 along y alone: kept, not sent
+  EXPECT_NEAR(SentPosition(1).y, -0.5f, 1e-6f);
+  EXPECT_NEAR(ApiSoundPositionY(1), -45.0f, 1e-3f);
+  ApiPositionSound(1, 110, -50, 25);  // 0.05 along z alone
+  EXPECT_NEAR(SentPosition(1).z, 0.2f, 1e-6f);
+  EXPECT_NEAR(ApiSoundPositionZ(1), 25.0f, 1e-3f);
 
   ApiLoadSound(ConstantWav("flat.wav", 2205, 1).c_str(), 2);
   ApiPositionSound(2, 500, 0, 0);  // a 2D sound stays where it is
@@ -43,6 +49,23 @@
   EXPECT_EQ(TakeError(), 3004);
   ApiPositionSound(0, 1, 1, 1);
   EXPECT_EQ(TakeError(), 3001);
+}
+
+// Small steps are measured from the last sent position, not from the previous step.
+TEST_F(SoundTest, SmallStepsAddUpUntilTheyAreSent) {
+  ApiLoad3DSound(ConstantWav("creep.wav", 2205, 1).c_str(), 1);
+  for (const audio::Vector3& a : {audio::Vector3{1, 0, 0}, audio::Vector3{0, -1, 0}, audio::Vector3{0, 0, 1}}) {
+    ApiPositionSound(1, 0, 0, 0);
+    for (const float step : {4.0f, 8.0f, 12.0f, 16.0f}) {
+      SCOPED_TRACE(step);
+      ApiPositionSound(1, a.x * step, a.y * step, a.z * step);
+      const float sent = step < 10 ? 0.0f : 0.12f;  // 16 is only 0.04 past the sent 12
+      const audio::Vector3 p = SentPosition(1);
+      EXPECT_NEAR(p.x, a.x * sent, 1e-6f);
+      EXPECT_NEAR(p.y, a.y * sent, 1e-6f);
+      EXPECT_NEAR(p.z, a.z * sent, 1e-6f);
+    }
+  }
 }
 
 TEST_F(SoundTest, ListenerTurnsAndDistanceRanges) {
